The shared-memory benchmarks time only half of what a resolution change costs. They cover making a POSIX or System V block, but nothing times the other process mapping that existing block from its descriptor. A slowdown there would go unnoticed, and the anonymous mapping is no fair yardstick for it, because the receiver creates nothing. Please measure the receiving side for both kinds of block, at the same 8 and 32 MiB sizes as creation, next to a plain system-level baseline that also maps something that already exists. The cost of creating the block must stay out of those timings.

The opening comment says that making a block happens at every resolution change, and it names an anonymous mapping of the same size as the baseline. The benchmarks for that part follow this plan: `BM_createPosix` and `BM_createSysV` build a new block in every iteration, with arguments 8 and 32. That is the work of the process that owns the block. A block is only useful once a second process has mapped it as well, and that step has no number here.

The two steps do different work. Creation has to obtain a new object, size it and mark it, and both classes give the creator a marker and a name or id to remove at destruction. A receiver gets a descriptor, opens or attaches what it names, and never removes it. The creation figures therefore say little about the receiver. A regression in the descriptor constructors of `SharedMemPosix` or `SharedMemSysV` would leave the existing results unchanged.

I want one benchmark for each kind that creates the block before the timed loop and then, in the loop, constructs a second object from a descriptor and destroys it. Timing starts when the range-based loop over `state` begins, so creation stays out of the figure. The same holds for the clean-up of stale segments, which the classes do at the first creation in a process. Destruction of the received object stays inside the figure, just as the creation benchmarks destroy their object in each iteration.

The descriptor can be obtained in two ways. One is to call `writeDescriptor` into a stream and read it back with `SharedMem::readDescriptor`, which is closest to the real exchange. That would need a concrete in-memory stream on each side, and it would mix the parsing of a few bytes into a figure that is meant to be about mapping. Both classes also have a constructor that takes a `SharedMemDescriptor`, whose fields are public. I fill those fields directly from the created block and note in a comment that reading the wire is not part of the timing.

Two small overloads named `describe` do this. For a POSIX block the descriptor needs `size`, `path`, `isFile` and `offset`; for a System V segment it needs `size` and `shmid`. I set `kind` explicitly in both. `Posix` is already the default value of `kind`, but leaving it out of one overload would make the pair harder to read. For a created POSIX block I expect `isFile` to be false and `offset` to be 0, which are the defaults, but copying them keeps the helper correct for a block over a file too.

The baseline needs its own function. `BM_anonymousMappingBaseline` asks the kernel for a new shared anonymous object each time and throws it away, so it is the counterpart of creation. Comparing a receiver with it would charge the baseline for work that the receiver never does. The fair comparison is `mmap` and `munmap` of an object that already exists. `memfd_create` gives such an object without a name in any file system, and `ftruncate` sets its size before the loop. An `FdHolder` closes the descriptor on every way out of the function.

If either of those calls fails, the baseline should not report a time for a mapping that cannot work. It calls `state.SkipWithError` with a short text and returns, so the run shows that row as an error. I do not add a similar check to the benchmarks that construct blocks. The creation benchmarks leave failures to the constructors, and the new ones treat them the same way.

Take the argument 8. Today it leads to a request for 8 * 1048576 = 8388608 bytes in the anonymous baseline and in both creation benchmarks, and no row has a descriptor in it. With the new functions, the same argument also creates one POSIX block of 8388608 bytes, builds a descriptor with `size` 8388608 and the name of that block, and maps it repeatedly. For the argument 32 the size is 33554432 bytes, and the System V descriptor carries that size together with the segment's `shmid`. The benchmark library may call a function several times to settle the iteration count, in which case each call makes its own block and removes it at the end.

Creator and receiver live in the same process here. That is acceptable, because opening a POSIX name or attaching a segment id goes through the kernel in the same way and yields a second mapping. It does not show the cost of a first touch of the pages in another process, and I do not claim that it does: no page is written through the new mappings. The timing covers the mapping calls and the bookkeeping of the class around them, which is the part that this code controls.

The opening comment has to change too, since it speaks of making a block against a single baseline. Existing benchmark names and arguments stay as they are, so saved results can still be compared; a full run simply gains six rows, two for each new function. There is no assertion worth adding to a timing program, but a quick check should confirm that all six rows appear without an error and that the received rows respond to their own baseline in a sensible way. Whether a received block holds the same bytes as the original belongs in the unit tests of the classes.

@@ -1,6 +1,7 @@
-// Shared-memory blocks: making one (which happens at every resolution change) against an
-// anonymous mapping of the same size as the baseline, and writing a frame into a mapped block
-// against writing it into ordinary memory, which shows that a frame costs no system call.
+// Shared-memory blocks: making one and mapping it again from its descriptor, as the receiver does
+// (both happen at every resolution change), each against a bare mapping of the same size as the
+// baseline, and writing a frame into a mapped block against writing it into ordinary memory,
+// which shows that a frame costs no system call.
 
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include "base/plat/AppInfo.h"
+#include "base/plat/unix/FdHolder.h"
+#include "base/plat/unix/SharedMem.h"
 #include "base/plat/unix/SharedMemPosix.h"
 #include "base/plat/unix/SharedMemSysV.h"
 #include "base/plat/unix/osutil.h"
@@ -36,6 +39,26 @@
 
 constexpr int MiB = 1 << 20;
 
+// What a receiver knows of a created block. The fields are filled in directly, so that reading
+// them from the wire is not part of any timing.
+plat::SharedMemDescriptor describe(const plat::SharedMemPosix& block) {
+  plat::SharedMemDescriptor descriptor;
+  descriptor.kind = plat::SharedMemDescriptor::Posix;
+  descriptor.size = block.size;
+  descriptor.path = block.path;
+  descriptor.isFile = block.isFile;
+  descriptor.offset = block.offset;
+  return descriptor;
+}
+
+plat::SharedMemDescriptor describe(const plat::SharedMemSysV& segment) {
+  plat::SharedMemDescriptor descriptor;
+  descriptor.kind = plat::SharedMemDescriptor::SysV;
+  descriptor.size = segment.size;
+  descriptor.shmid = segment.shmid;
+  return descriptor;
+}
+
 void BM_anonymousMappingBaseline(benchmark::State& state) {
   size_t size = state.range(0) * MiB;
   for (auto _ : state) {
@@ -46,17 +69,49 @@
 }
 BENCHMARK(BM_anonymousMappingBaseline)->Arg(8)->Arg(32);
 
+// The baseline of the receiving side: the mapped object exists already.
+void BM_existingMappingBaseline(benchmark::State& state) {
+  size_t size = state.range(0) * MiB;
+  plat::FdHolder file(memfd_create("sharedmem-bench", MFD_CLOEXEC));
+  if (file.fd < 0 || ftruncate(file.fd, size) != 0) {
+    state.SkipWithError("cannot make a memory file");
+    return;
+  }
+  for (auto _ : state) {
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd, 0);
+    benchmark::DoNotOptimize(p);
+    munmap(p, size);
+  }
+}
+BENCHMARK(BM_existingMappingBaseline)->Arg(8)->Arg(32);
+
 void BM_createPosix(benchmark::State& state) {
   for (auto _ : state)
     benchmark::DoNotOptimize(plat::SharedMemPosix::create(state.range(0) * MiB));
 }
 BENCHMARK(BM_createPosix)->Arg(8)->Arg(32);
 
+void BM_receivePosix(benchmark::State& state) {
+  plat::SharedMemPosix block(state.range(0) * MiB);
+  plat::SharedMemDescriptor descriptor = describe(block);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(std::make_unique<plat::SharedMemPosix>(descriptor));
+}
+BENCHMARK(BM_receivePosix)->Arg(8)->Arg(32);
+
 void BM_createSysV(benchmark::State& state) {
   for (auto _ : state)
     benchmark::DoNotOptimize(std::make_unique<plat::SharedMemSysV>(state.range(0) * MiB, nullptr));
 }
 BENCHMARK(BM_createSysV)->Arg(8)->Arg(32);
+
+void BM_receiveSysV(benchmark::State& state) {
+  plat::SharedMemSysV segment(state.range(0) * MiB, nullptr);
+  plat::SharedMemDescriptor descriptor = describe(segment);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(std::make_unique<plat::SharedMemSysV>(descriptor));
+}
+BENCHMARK(BM_receiveSysV)->Arg(8)->Arg(32);
 
 // One 1920x1080x32 frame.
 constexpr int frameBytes = 1920 * 1080 * 4;
